When a module registers a cursor again under the same id, loading it still gives the old picture and hot spot if it was loaded before. A repeated load should bring the shared handle up to date, including on screen if that cursor is showing.

Registering a cursor under a (module, id) pair that is already taken replaces the earlier resource. `cursorFor` does not follow that. Once `cursors.find(key)` succeeds, it returns the stored handle at once and never looks at the resource again, so the bits and hot spot copied on the first load stay for good. Suppose a module registers id 105 with hot spot (3, 4), loads it, then registers 105 again with hot spot (10, 12) and a new picture. Under the present lines the second load returns the handle with (3, 4) and the old masks. With the change it returns the same handle, now carrying (10, 12) and the new masks.

I keep the handle rather than dropping the map entry and building a new `Cursor`. `LoadCursorA` promises one shared handle per registered cursor, and window classes or saved previous cursors may still hold it; erasing the entry would leave them with a dangling value. Overwriting `bits` in place also keeps the mask pointers in `shape` valid, because they point into that same storage, so only `hotSpot` has to be copied separately.

The refresh runs only when `std::memcmp` finds a difference. `PlCursorTemplate` is two 32-bit coordinates and two byte arrays, so there is no padding to upset the comparison. Loading an unchanged cursor again therefore leaves the object alone and sends nothing to the display. System cursors have no module and skip the lookup, and if the lookup returns null the stored shape is kept. When the refreshed handle is the current one and `showCount` is 0 or more, the display gets `cursorChanged`, since the handle value alone would not reveal the new picture. Whether the X11 display keeps a converted cursor per handle still has to be checked.

A test should register, load, register different data under the same id and load again, then expect an equal handle whose `describeCursor` result has the new hot spot and mask bytes. It should also set the cursor before the second load and expect `PlGetCursorShown` to report the new hot spot afterwards.

@@ -1,5 +1,6 @@
 // Cursor handles: the system cursors and the cursors modules register. One
 // shared handle per cursor, as LoadCursor gives natively.
+#include <cstring>
 #include <map>
 #include <memory>
 #include <utility>
@@ -63,8 +64,20 @@
     auto& cursors = cursorState().cursors;
     auto key = std::make_pair(module, id);
     auto it = cursors.find(key);
-    if (it != cursors.end())
-        return reinterpret_cast<HCURSOR>(it->second.get());
+    if (it != cursors.end()) {
+        Cursor& known = *it->second;
+        HCURSOR handle = reinterpret_cast<HCURSOR>(&known);
+        // The module may have registered the id again since the last load. The handle stays; the
+        // masks in shape point into bits, so they follow the copy.
+        const PlCursorTemplate* t = module ? findCursorResource(module, id) : nullptr;
+        if (t && std::memcmp(t, &known.bits, sizeof *t) != 0) {
+            known.bits = *t;
+            known.shape.hotSpot = t->hotSpot;
+            if (handle == cursorState().current && cursorState().showCount >= 0)
+                display().cursorChanged(handle);
+        }
+        return handle;
+    }
     auto cursor = std::make_unique<Cursor>();
     cursor->shape.id = id;
     cursor->shape.module = module;
